When a search on the refund screens is run again, the bill the user was working on is not looked up in the new list, so the current row can end up on a different bill. If that bill is still among the results, it should stay current, wherever it now stands. Otherwise the choice of current row should stay as it is today. This spares users from acting on the wrong bill.

At its end, ListBills only looks at whether DBGridEhFy has a current row. If it has one, that row is kept; if it has none, row 0 becomes current. Nothing on this path knows which bill was current before the search. Reloading the model probably resets the view, in which case the current row is lost and the user lands on the first bill. If the row position did survive, it would be no better, because the same position can hold another bill once the result has changed.

The bill has to be identified by something that survives the reload, and the row index does not. The bill number does: it is the title 收费单据号, the fourth column of the bill list, so its index is 3. Both refund screens go through ListBills with the shared bill titles, so one fixed column serves both. I read the number before the select runs, while m_bills still holds the old rows, and look for it once the new rows are known not to be empty. Doing this in each screen's own Query would duplicate the logic, and those screens get control back only after the old rows are gone.

Take a list with bills 1001, 1002 and 1003, where 1002 is current. The user searches again and the same three bills come back. If the reload has dropped the current row, currentSourceRow() is -1, and the present code selects row 0, which is bill 1001. With the new code, rowOfBill returns 1 and bill 1002 is current again. Now suppose a new bill 1000 comes back ahead of the others. Keeping position 1 would show 1001, whereas the lookup returns 2 and selects 1002.

Several cases must fall back to today's rule. On the first search no row is current, so the remembered number is empty. An empty number never matches, because otherwise a row without a bill number could be picked by accident. If the remembered bill is missing from the new result, rowOfBill returns -1; an existing current row is then left alone, and row 0 is chosen only when there is none. If two rows carried the same number, the upper one would win. I expect bill numbers to be unique in this list, but that still has to be checked against the bill selects. The lookup is a single pass over rows already in memory, so its cost is small next to the select.

A test should make the second of several bills current, search again with the same criteria and expect the same bill number in the current row. A second test should have another bill appear ahead of it, so that the row index changes while the number does not. A third should narrow the search so that the remembered bill drops out, and expect a valid current row. A first search should still make the first bill current.

@@ -51,6 +51,27 @@
         .arg(qAbs(c) % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Where 收费单据号 stands in kBillTitles, and so in the bill select.
+constexpr int kBillNumberColumn = 3;
+
+// The bill number in `row` as the grid shows it; empty for no row (-1).
+QString billNumberAt(const TQueryTableModel &bills, int row)
+{
+    return row < 0 ? QString() : bills.text(row, kBillNumberColumn);
+}
+
+// The first row holding the bill `number`; -1 when none does or the number is empty.
+int rowOfBill(const TQueryTableModel &bills, const QString &number)
+{
+    if (number.isEmpty())
+        return -1;
+    for (int r = 0; r < bills.rowCount(); ++r) {
+        if (billNumberAt(bills, r) == number)
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The models live as long as the form; the selects that fill them are made only in openSelects.
@@ -148,6 +169,8 @@
 
 bool TRefundBillForm::ListBills(const QString &billsSql)
 {
+    // Read before the select runs, while m_bills still holds the rows of the last search.
+    const QString lastBill = billNumberAt(*m_bills, DBGridEhFy->currentSourceRow());
     const RefundCondition f = RefundSearchCondition(Search.criteria());
     QVariantMap binds = f.binds;
     binds.insert(QStringLiteral("tf_ward"), CurrentWardNumber());
@@ -174,10 +197,13 @@
         Search.edZYH->setFocus();
         return false;
     }
-    // When the grid already has a current row it is kept; only with none is the first bill made
-    // current.
-    if (DBGridEhFy->currentSourceRow() < 0)
-        DBGridEhFy->setCurrentSourceRow(0);
+    // The bill current before the search is made current again wherever it now stands. When it is
+    // not listed, a current row the grid has is kept; only with none is the first bill made current.
+    int row = rowOfBill(*m_bills, lastBill);
+    if (row < 0 && DBGridEhFy->currentSourceRow() < 0)
+        row = 0;
+    if (row >= 0)
+        DBGridEhFy->setCurrentSourceRow(row);
     return true;
 }
 
